When the run text line reference test fails, its messages say too little to work with. A mismatch in the number of runs, spaces or pieces prints two counts and a round label, a mismatch in an outline value does not say which of the five differs, and the closing "first difference in" message gives only the round. The runs are random, so nobody can tell from this what the line held. Failures of these kinds should show what each side produced and the runs the round started from, as they were before processing. What the test checks should stay the same.

The test compares the line class with a plain reference on random lines, so a failure message is the only view a maintainer gets of a line that nobody wrote by hand. Today that view is thin in the places where the two sides disagree about structure. I want the messages to carry enough to start reasoning about the difference without first adding print statements and running the test again.

The run count check in expectSameLine is the first example. It is an ASSERT_EQ on ourRuns.size() and theirs.runs.size(), followed by where. If our side ends with 3 runs and the reference with 2, the output is 3, 2 and something like "round 7". The ASSERT also ends the helper, so the run by run comparison that could have shown the extra run never happens. The check that says least is therefore the one that suppresses all the others for that line.

The check on the number of spaces has the same shape: two counts and where, then a return from the helper. A space carries a rectangle and a neighbour on each side, and when one is missing or extra, the useful question is between which runs it lies. The count cannot answer that.

The third count check is on the pieces in the test body. There the ASSERT_EQ leaves the test itself, so the later ADD_FAILURE with "first difference in" is not reached either. Whatever a reader should learn about that round has to be in this one message. That is why I attach the input to the piece check as well as to the closing message.

The outline check is a smaller case. It sits in a loop over five values on one line, and its message is only where. The expression that gtest prints contains outlineY[i] literally, with no value for i. If only the middle value is wrong, the output for run 3 of round 7 reads the same as it would for the top one, apart from the numbers. Adding the index to the message settles it: the text becomes "round 7 run 3 outlineY 2".

For the counts, I list both sides as numbered lines. A run is shown with its text, its left and right ends, its base line, its drawing and text index ranges as start+count, its size, and whether it is bold. The header describes joining in terms of base line, drawing positions, equal properties and horizontal distance, so these are the values to look at when one side joins and the other does not. The text goes through gtest's PrintToString, so a tab or a trailing blank in it stays visible.

Precision matters because expectSameRun compares floats with exact equality. A stream prints six significant digits by default, and at that setting the float nearest 100.3 and the next float above it both come out as 100.3. With nine digits they are 100.300003 and 100.300011. Nine digits are enough to tell any two floats apart, so I set that precision in both the run listing and the space listing.

The input has to be described at the right moment. The header of the line class says that joining changes the first run of a group in place, and the comment above the copies in the test gives the same reason for making them early. A listing built after a failure would therefore show runs that are already joined, not the ones the round started from. I build the string right after the copies are made, before newArrayTaking and before any line exists. This costs one string per round even when everything passes, which is small next to the processing and comparing done in the same round.

I considered SCOPED_TRACE with the input, which would be shorter. It would repeat the whole listing, up to 40 runs, under every failed expectation of the round, and one wrong joined run can fail many of them. Placing the input once in the closing message, and once in the piece check that returns early, keeps the output readable. The listings for the run and space counts sit behind the << of the assertion, and gtest evaluates that part only on failure, so passing rounds do not pay for them.

For the spaces I first copy our side's rectangles and neighbours into a vector of the reference's own Space struct. One helper can then describe both sides, and the loop below reads them in the same form. The count compared is still the count of lineSpaceArray, and the rectangles and neighbour positions are still compared one by one with the same functions. Neighbours are printed through positionIn, so -1 means no run and -2 means a run that is not in the line. I also add "left run" or "right run" to the two neighbour checks, since both carry the same label at present.

For the pieces, the text of each piece is the most compact description, because it already writes out the gaps and breaks. If our side cuts a line into "a b" and "x" while the reference keeps three pieces, the present output is 2 and 3 with the round. The new output lists the two texts, then the three, then the input runs, which shows directly which piece was divided differently. An empty list is printed as "(none)", so an empty side cannot be mistaken for a message that was cut off.

No expectation changes its meaning, so the test should pass exactly when it passes now, and no extra case is needed for the messages themselves. The new code needs only iomanip and sstream from the standard library. To see the messages at work, it is enough to alter one constant in the reference temporarily and read the output for a mismatch in runs, spaces and pieces.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -341,7 +343,8 @@
     EXPECT_EQ(ours->ctmInfo.xLeft, theirs->ctmInfo.xLeft) << where;
     EXPECT_EQ(ours->ctmInfo.xRight, theirs->ctmInfo.xRight) << where;
     // All five outline values are compared, so the untouched middle one is checked too.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ours->ctmInfo.outlineY[i], theirs->ctmInfo.outlineY[i]) << where;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ours->ctmInfo.outlineY[i], theirs->ctmInfo.outlineY[i]) << where << " outlineY " << i;
     EXPECT_EQ(ours->pdfScanIndex, theirs->pdfScanIndex) << where;
     EXPECT_EQ(ours->pdfScanIndexCount, theirs->pdfScanIndexCount) << where;
     EXPECT_EQ(ours->textScanIndex, theirs->textScanIndex) << where;
@@ -361,13 +364,51 @@
     return found == runs.end() ? -2 : static_cast<int>(found - runs.begin());
 }
 
+// One numbered line per item, each on a new line of the failure message.
+std::string numberedLines(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string all;
+    for (size_t i = 0; i < items.size(); ++i) all += "\n  " + std::to_string(i) + ": " + items[i];
+    return all;
+}
+
+// The runs with the values that decide joining, order and gaps; index ranges are written
+// start+count.
+std::string describeRuns(const Runs& runs) {
+    std::vector<std::string> items;
+    for (WzDocxRunText* run : runs) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a difference in the last bit can be seen.
+        out << std::setprecision(9) << ::testing::PrintToString(std::string(run->text->UTF8String())) << " x "
+            << run->ctmInfo.xLeft << " to " << run->ctmInfo.xRight << " base " << run->yBase() << " draw "
+            << run->pdfScanIndex << "+" << run->pdfScanIndexCount << " text " << run->textScanIndex << "+"
+            << run->textScanIndexCount << " size " << run->rProperty.sz << (run->rProperty.bold ? " bold" : "");
+        items.push_back(out.str());
+    }
+    return numberedLines(items);
+}
+
+// The spaces with their neighbours as positionIn gives them: -1 for none, -2 for a run that is not
+// in the line.
+std::string describeSpaces(const std::vector<Space>& spaces, const Runs& runs) {
+    std::vector<std::string> items;
+    for (const Space& space : spaces) {
+        std::ostringstream out;
+        out << std::setprecision(9) << "x " << space.rect.origin.x << " width " << space.rect.size.width
+            << " left run " << positionIn(runs, space.left) << " right run " << positionIn(runs, space.right);
+        items.push_back(out.str());
+    }
+    return numberedLines(items);
+}
+
 // The two sides hold separate objects, so a space's neighbours are compared by their positions in
 // each line's run list.
 void expectSameLine(WzDocxRunTextLine* ours, const Line& theirs, const std::string& where) {
     Runs ourRuns;
     for (int i = 0; i < ours->runTextArray->count; ++i) ourRuns.push_back(runIn(ours->runTextArray, i));
     // An ASSERT here ends only this helper, and the caller goes on.
-    ASSERT_EQ(ourRuns.size(), theirs.runs.size()) << where;
+    ASSERT_EQ(ourRuns.size(), theirs.runs.size())
+        << where << "\nour runs:" << describeRuns(ourRuns) << "\nreference runs:" << describeRuns(theirs.runs);
     for (size_t i = 0; i < ourRuns.size(); ++i)
         expectSameRun(ourRuns[i], theirs.runs[i], where + " run " + std::to_string(i));
     EXPECT_EQ(ours->lineText->UTF8String(), theirs.text) << where;
@@ -376,13 +417,21 @@
     EXPECT_EQ(ours->maxRunTextHeight, theirs.maxHeight) << where;
     EXPECT_EQ(ours->minPDFScanIndex, theirs.minIndex) << where;
     EXPECT_EQ(ours->maxPDFScanIndex, theirs.maxIndex) << where;
-    ASSERT_EQ(ours->lineSpaceArray->count, static_cast<int64_t>(theirs.spaces.size())) << where;
+    std::vector<Space> ourSpaces;
+    for (int i = 0; i < ours->lineSpaceArray->count; ++i) {
+        auto* space = static_cast<WzDocxRunTextLineSpace*>(ours->lineSpaceArray->objectAtIndex(i));
+        ourSpaces.push_back({space->spaceRect, space->leftRunText, space->rightRunText});
+    }
+    ASSERT_EQ(ourSpaces.size(), theirs.spaces.size())
+        << where << "\nour spaces:" << describeSpaces(ourSpaces, ourRuns)
+        << "\nreference spaces:" << describeSpaces(theirs.spaces, theirs.runs);
     for (size_t i = 0; i < theirs.spaces.size(); ++i) {
-        auto* space = static_cast<WzDocxRunTextLineSpace*>(ours->lineSpaceArray->objectAtIndex(static_cast<int>(i)));
         std::string at = where + " space " + std::to_string(i);
-        expectSameRect(space->spaceRect, theirs.spaces[i].rect, at);
-        EXPECT_EQ(positionIn(ourRuns, space->leftRunText), positionIn(theirs.runs, theirs.spaces[i].left)) << at;
-        EXPECT_EQ(positionIn(ourRuns, space->rightRunText), positionIn(theirs.runs, theirs.spaces[i].right)) << at;
+        expectSameRect(ourSpaces[i].rect, theirs.spaces[i].rect, at);
+        EXPECT_EQ(positionIn(ourRuns, ourSpaces[i].left), positionIn(theirs.runs, theirs.spaces[i].left))
+            << at << " left run";
+        EXPECT_EQ(positionIn(ourRuns, ourSpaces[i].right), positionIn(theirs.runs, theirs.spaces[i].right))
+            << at << " right run";
     }
 }
 
@@ -398,6 +447,8 @@
         // The copies are made before the originals go to the line under test, because joining
         // changes runs in place.
         for (WzDocxRunText* run : made) theirs.push_back(run->copy());
+        // Described now for a later failure message, which would otherwise show joined runs.
+        std::string input = describeRuns(made);
         WzArray* ours = newArrayTaking(made);
         std::string where = "round " + std::to_string(round);
 
@@ -412,7 +463,14 @@
         // Both sides split the processed line that was just compared.
         WzArray* pieces = WzDocxRunTextLine::SplitRunTextLineForContinuous(line);
         std::vector<Line> referencePieces = splitLine(reference);
-        ASSERT_EQ(pieces->count, static_cast<int64_t>(referencePieces.size())) << where;
+        std::vector<std::string> ourTexts, referenceTexts;
+        for (int i = 0; i < pieces->count; ++i)
+            ourTexts.push_back(static_cast<WzDocxRunTextLine*>(pieces->objectAtIndex(i))->lineText->UTF8String());
+        for (const Line& piece : referencePieces) referenceTexts.push_back(piece.text);
+        // This ASSERT ends the test, so its message has to carry the input itself.
+        ASSERT_EQ(pieces->count, static_cast<int64_t>(referencePieces.size()))
+            << where << "\nour pieces:" << numberedLines(ourTexts)
+            << "\nreference pieces:" << numberedLines(referenceTexts) << "\ninput runs:" << input;
         if (referencePieces.size() > 1) ++splitRounds;
         for (size_t i = 0; i < referencePieces.size(); ++i)
             expectSameLine(static_cast<WzDocxRunTextLine*>(pieces->objectAtIndex(static_cast<int>(i))),
@@ -421,7 +479,7 @@
         // After the first failing round the counter is pushed past the end, so the loop stops once
         // this round's objects are released instead of adding messages from later rounds.
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "first difference in " << where;
+            ADD_FAILURE() << "first difference in " << where << "\ninput runs:" << input;
             round = 1 << 20;
         }
         pieces->release();
